The rows of the creature editor's monster, town, personality, flag and flag value lists carry each name exactly as the scenario stores it. Fixed-length texts keep their blank padding in the records, so a short monster name produces a row with a long tail of blanks. Those blanks are a storage detail and not part of the name, and they make a row longer than what the author can read. Rows in these five lists should end where the name ends. Numbers, order, blanks inside or before a name, and the stored names themselves must stay as they are.

The five list builders each assemble a row in the same way: the number, then " - ", then the name straight from the scenario table. Nothing between the table and the row looks at the name. The scenario records keep fixed-length texts with their blank padding, and a monster name is such a text with 20 characters. The padding therefore goes into the row unchanged, although it only exists because the file format needs a fixed width.

Take monster type 12 with the name "Goblin" padded to 20 characters. The present line gives "12 - Goblin" followed by 14 blanks, which is 25 characters in total. With the padding left out, the row is "12 - Goblin", which is 11 characters. An unpadded name such as "Goblin" gives "12 - Goblin" under both versions, so a scenario whose names carry no trailing blanks shows the same rows as before.

I could strip the names when the scenario is loaded, but that is the wrong place. The records are meant to hold the texts field for field as the files store them, and a shortened name could then change what is compared or written back. The padding is a problem for display, so it should disappear where the display text is made. The builders take the scenario by const reference, and the stripping returns a shortened copy of the name, so the stored text is not touched.

I could also repeat the stripping in each builder, but the five expressions already duplicate one row format, and a sixth list could easily miss the rule. I prefer one helper, NumberedEntry, that takes the number and the name and produces the whole row. A second small helper, WithoutPadding, does the stripping, so the rule about blanks has one place and one comment. Both belong in an unnamed namespace, because no other file needs them and the header should not grow for a formatting detail.

The edge case is a name that contains nothing but blanks. There find_last_not_of returns npos, and the helper returns an empty string explicitly. The row then reads "7 - " for number 7, which is exactly what an empty name gives today. I considered putting a placeholder such as "unnamed" there, but that would change the rows of all empty names, which is a separate decision. The blank after the hyphen stays as well, because it belongs to the separator and not to the name.

Only the character ' ' at the end counts as padding. A name like "Town  Guard" keeps both inner blanks, and a name that begins with a blank keeps it, since the author may have typed those on purpose. The texts are Windows-1252 bytes, so I avoid isspace, whose result depends on the locale and which needs care with bytes above 127. Searching for the plain blank has neither problem.

The personality list needs a little attention, because its number is computed as an int from persTown and the index, while the other four builders count with std::size_t. I let the helper take std::size_t and cast persTown before multiplying, just as the line that fetches talk already casts it for indexing. Town 3 with index 4 still gives 34. The fixed first row "Unused" does not pass through the helper. The editor selects towns and personalities by row number rather than by text, so shorter rows cannot disturb a selection as long as the row count and order hold, and each loop still adds one row per step.

A test should pin a padded name in each of the five lists, with the exact row text and no trailing blanks. It should also cover an unpadded name, a name with inner and leading blanks, and a name of blanks alone, which must give the same row as an empty one. Finally, it should compare the scenario before and after building the lists, so that stripping can never leak into the stored names.

@@ -2,10 +2,30 @@
  * Moves a placed town creature between its record and the creature editor's working copy, and
  * supplies the editor's lists. Loading splits the personality number into town and slot. Saving
  * joins them again with JoinPersonality and clears the timing values that TimingFieldsOf marks
- * unused for the chosen timing. The list builders turn scenario tables into "number - name" rows.
- * ListRowOf and KilledNodeAfterEditing settle stale selections and freshly allocated nodes.
+ * unused for the chosen timing. The list builders turn scenario tables into "number - name" rows,
+ * leaving out the blanks that pad a stored name. ListRowOf and KilledNodeAfterEditing settle stale
+ * selections and freshly allocated nodes.
  */
 #include "dialogs/areas/TownCreatureCopy.h"
+
+namespace {
+
+// The records keep the blank padding of fixed-length texts. Only blanks at the end count as
+// padding; blanks before or inside the text are the author's own and stay.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    // A text of nothing but blanks is all padding.
+    if (last == std::string::npos) return std::string{};
+    return text.substr(0, last + 1);
+}
+
+// One "number - name" row. "Goblin" padded to 20 characters gives "12 - Goblin" for number 12; an
+// empty or blank name gives "12 - ".
+std::string NumberedEntry(std::size_t number, const std::string& name) {
+    return std::to_string(number) + " - " + WithoutPadding(name);
+}
+
+} // namespace
 
 TownCreatureCopy LoadTownCreatureCopy(const TownCreature& record) {
     TownCreatureCopy work;
@@ -96,14 +116,14 @@
     std::vector<std::string> entries;
     entries.reserve(scen.MonsterTypes.size());
     for (std::size_t n = 0; n < scen.MonsterTypes.size(); ++n)
-        entries.push_back(std::to_string(n) + " - " + scen.MonsterTypes[n].Name);
+        entries.push_back(NumberedEntry(n, scen.MonsterTypes[n].Name));
     return entries;
 }
 
 std::vector<std::string> PersonalityTownEntries(const Scenario& scen) {
     std::vector<std::string> entries{"Not Assigned"};
     for (std::size_t t = 0; t < scen.TownCount && t < scen.Towns.size(); ++t)
-        entries.push_back(std::to_string(t) + " - " + scen.Towns[t].Strings[0]);
+        entries.push_back(NumberedEntry(t, scen.Towns[t].Strings[0]));
     return entries;
 }
 
@@ -116,8 +136,8 @@
         return entries;
     const TownTalk& talk = scen.TownTalks[static_cast<std::size_t>(persTown)];
     for (std::size_t i = 0; i < talk.Personalities.size(); ++i)
-        entries.push_back(std::to_string(persTown * 10 + static_cast<int>(i)) + " - " +
-                          talk.Personalities[i].Name);
+        entries.push_back(NumberedEntry(static_cast<std::size_t>(persTown) * 10 + i,
+                                        talk.Personalities[i].Name));
     return entries;
 }
 
@@ -125,7 +145,7 @@
     std::vector<std::string> entries;
     entries.reserve(scen.StuffDoneNames.size());
     for (std::size_t f = 0; f < scen.StuffDoneNames.size(); ++f)
-        entries.push_back(std::to_string(f) + " - " + scen.StuffDoneNames[f].Name);
+        entries.push_back(NumberedEntry(f, scen.StuffDoneNames[f].Name));
     return entries;
 }
 
@@ -134,7 +154,7 @@
     if (flag < 0 || static_cast<std::size_t>(flag) >= scen.StuffDoneNames.size()) return entries;
     const auto& names = scen.StuffDoneNames[static_cast<std::size_t>(flag)].ValueNames;
     for (std::size_t j = 0; j < names.size(); ++j)
-        entries.push_back(std::to_string(j) + " - " + names[j]);
+        entries.push_back(NumberedEntry(j, names[j]));
     return entries;
 }
 
